A dotted line with several separate solid lines over it is not always cut correctly. After the first solid line splits it, the part beyond that line is never split again, so a solid line further along stays covered by dots. Whether this happens depends on the order in which the solid lines were drawn. A pupil whose drawing is right can therefore be told it has wrong and missing lines. NormalizeDrawing should leave the same dotted pieces whatever that order is, with each covered stretch taken out. Drawings that are already cut correctly must keep their present result.

The defect is in how NormalizeDrawing removes dotted stretches that lie under solid lines. It uses two passes. The first looks for a solid line with both ends on the dotted one. It shortens the dotted line to the part before the solid line and appends the part after it as a new line, rest. The second pass trims dotted lines whose own ends run under a solid line.

The first pass takes n from d.Count() before it starts, and its outer loop stops at n. A rest appended during the pass gets an index above n, so the outer loop never reaches it. The inner loop does run up to the current count, but it only tests solid lines against the line at index i, which by then is just the front piece.

The second pass does visit rest, but it cannot repair it. TrimDottedBySolid acts only when the start or the end of the dotted line lies on the solid one. A solid line strictly inside rest covers neither end, so rest keeps its full length.

Take a dotted line from 0 to 10 on one row, with solid lines from 2 to 3 and from 5 to 6, stored in that order. The first solid line leaves 0 to 2 and appends 3 to 10. The second is then tested against 0 to 2, where it does not lie, and the trim pass finds neither 3 nor 10 on it. The dotted result is 0 to 2 and 3 to 10, so the solid line from 5 to 6 still lies under dots.

Now store the same solid lines the other way round. The one from 5 to 6 leaves 0 to 5 and appends 6 to 10, and the one from 2 to 3 then splits the front piece into 0 to 2 and 3 to 5. This result is correct, yet it differs from the first. Since the final match is exact, a model stored in one order and a pupil's drawing made in the other leave 3 to 10 on one side, and 3 to 5 with 6 to 10 on the other. Those counts go into CheckMessage, so the pupil reads about errors that are not there.

The smallest remedy would be to let the outer loop run to d.Count(), so that rest is visited as well. I do not trust it, because it would test rest again against the solid line that has just produced it. IsOnSegment accepts a point within 0.1 of an end on both axes. For a solid line from 3 to 3.05, both ends would count as lying on a rest that starts at 3.05, so the same cut would repeat and append lines until the array refuses more. Such a short line is probably absent from real drawings, but a loop that ends only because of the data is a poor foundation.

Instead I take the dotted lines one at a time and hold the pieces of each in a vector. Every solid line is applied once to all the pieces that exist when its turn comes. Pieces produced by that solid line already stop at it, so they are skipped for that line and seen by the next one. The work is then bounded by the list of solid lines, and no piece escapes the later ones.

With the example in its failing order, the pieces start as 0 to 10 and become 0 to 2 and 3 to 10 after the first solid line. The line from 5 to 6 does not touch 0 to 2, but it splits 3 to 10 into 3 to 5 and 6 to 10. Both storage orders now give the same three pieces, although their positions in the drawing may differ.

Splitting and trimming can share this one loop. If both ends of the solid line lie on the piece, the piece is split. Otherwise, if the two overlap and do not merely meet end to start, TrimDottedBySolid handles it as before. For a dotted line from 2 to 10 under solid lines from 0 to 4 and 6 to 8, the first trims it to 4 to 10 and the second splits that into 4 to 6 and 8 to 10. The two separate passes give those same pieces.

The cases with zero length need care. When both lines start together, as with dotted 0 to 10 and solid 0 to 4, the front piece runs from 0 to 0 and the piece after it from 4 to 10. I keep that empty front piece in the vector, because DropDegenerateAndOrder runs right after the cut and removes it. Today a further solid line from 6 to 8 would be missed in this layout when it is stored second; with the new loop it leaves 4 to 6 and 8 to 10.

I also keep the positions of the lines stable where the result is already right. The first piece goes back into the slot of the dotted line, and the others are appended in the order in which they were made, which is what the present pass does with rest. The tolerances and the choice of split before trim stay as they are, and new ends are still copied from existing coordinates, which the exact match relies on.

The solid lines are copied into their own vector before any cut. Cutting never changes a solid line, so the copies stay accurate, and appending pieces to the drawing cannot disturb them. Inside the pieces vector, SplitDottedAroundSolid returns its result by value, so the push_back that may move the storage holds no reference to an old element.

The same two questions, whether the start or the end of one line lies on another, are spelled out with full coordinates in SegmentsOverlap, MergeSegments, TrimDottedBySolid and the first pass. The new loop would add one more copy, so I give them the small helpers StartsOn and EndsOn, with MoveStart and MoveEnd for replacing an end. In MergeSegments the order of the four tests matters, because a later one may overwrite an earlier one, so I keep that order and keep testing against before.

A test should normalise the 0 to 10 example with its solid lines in both orders and expect 0 to 2, 3 to 5 and 6 to 10 each time. Comparing one order with the other should report zero wrong and zero missing lines. Further cases worth pinning are three solid lines over one dotted line, a solid line sharing the dotted start with another beyond it, and a slanted dotted line, since IsCollinear treats slanted lines by a different rule from flat and upright ones.

@@ -3,12 +3,16 @@
  * drawings, NormalizeDrawing reduces each copy to a common form, and equal segments then cancel in
  * pairs, so that what remains is the errors. The predicates that guide merging and trimming use
  * tolerances, but new ends are copied from existing coordinates, which lets the final match be
- * exact. Merging and trimming both expect ordered ends, so ordering comes before them.
+ * exact. Merging and cutting both expect ordered ends, so ordering comes before them. Solid lines
+ * are cut out of a dotted line one after another, each from all the pieces left so far, so the
+ * order in which they were drawn does not change which pieces remain.
  */
 #include "programs/vuzarera/drawing_compare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "platform/cp437.h"
@@ -17,6 +21,26 @@
 
 double V(Real r) {
   return r.Value();
+}
+
+// The start of a lies on s.
+bool StartsOn(const LineSegment& a, const LineSegment& s) {
+  return IsOnSegment(V(a.X1), V(a.Y1), s);
+}
+
+// The end of a lies on s.
+bool EndsOn(const LineSegment& a, const LineSegment& s) {
+  return IsOnSegment(V(a.X2), V(a.Y2), s);
+}
+
+void MoveStart(LineSegment& s, Real x, Real y) {
+  s.X1 = x;
+  s.Y1 = y;
+}
+
+void MoveEnd(LineSegment& s, Real x, Real y) {
+  s.X2 = x;
+  s.Y2 = y;
 }
 
 bool SamePoint(Real x1, Real y1, Real x2, Real y2) {
@@ -94,8 +118,7 @@
   const double cross =
       (V(a.X2) - V(a.X1)) * (V(b.Y2) - V(b.Y1)) - (V(b.X2) - V(b.X1)) * (V(a.Y2) - V(a.Y1));
   if (!(std::fabs(cross) < 0.1)) return false;
-  return IsOnSegment(V(b.X1), V(b.Y1), a) || IsOnSegment(V(b.X2), V(b.Y2), a) ||
-         IsOnSegment(V(a.X1), V(a.Y1), b) || IsOnSegment(V(a.X2), V(a.Y2), b);
+  return StartsOn(b, a) || EndsOn(b, a) || StartsOn(a, b) || EndsOn(a, b);
 }
 
 bool EndsMeet(const LineSegment& a, const LineSegment& b) {
@@ -114,45 +137,70 @@
   // The tests need b as it was, since b changes along the way. With a from 2 to 6 and b from 0 to
   // 4, a's start lies on the old b, so b keeps 0; b's end lies on a, so b takes 6, giving 0 to 6.
   const LineSegment before = b;
-  if (IsOnSegment(V(before.X1), V(before.Y1), a)) {
-    b.X1 = a.X1;
-    b.Y1 = a.Y1;
-  }
-  if (IsOnSegment(V(a.X1), V(a.Y1), before)) {
-    b.X1 = before.X1;
-    b.Y1 = before.Y1;
-  }
-  if (IsOnSegment(V(before.X2), V(before.Y2), a)) {
-    b.X2 = a.X2;
-    b.Y2 = a.Y2;
-  }
-  if (IsOnSegment(V(a.X2), V(a.Y2), before)) {
-    b.X2 = before.X2;
-    b.Y2 = before.Y2;
-  }
+  if (StartsOn(before, a)) MoveStart(b, a.X1, a.Y1);
+  if (StartsOn(a, before)) MoveStart(b, before.X1, before.Y1);
+  if (EndsOn(before, a)) MoveEnd(b, a.X2, a.Y2);
+  if (EndsOn(a, before)) MoveEnd(b, before.X2, before.Y2);
 }
 
 // With d from 2 to 8 and s from 0 to 4, only d's start is covered, so d becomes 4 to 8. A wholly
-// covered d becomes zero-length and is removed by the last step of NormalizeDrawing.
+// covered d becomes zero-length and is removed by the last step of NormalizeDrawing. An s strictly
+// inside d covers neither end and changes nothing here: SplitDottedAroundSolid is for that case.
 void TrimDottedBySolid(LineSegment& d, const LineSegment& s) {
-  const bool start = IsOnSegment(V(d.X1), V(d.Y1), s);
-  const bool end = IsOnSegment(V(d.X2), V(d.Y2), s);
+  const bool start = StartsOn(d, s);
+  const bool end = EndsOn(d, s);
   if (start && end) {
-    d.X1 = d.X2 = s.X1;
-    d.Y1 = d.Y2 = s.Y1;
+    MoveStart(d, s.X1, s.Y1);
+    MoveEnd(d, s.X1, s.Y1);
     return;
   }
-  if (start) {
-    d.X1 = s.X2;
-    d.Y1 = s.Y2;
-  }
-  if (end) {
-    d.X2 = s.X1;
-    d.Y2 = s.Y1;
-  }
+  if (start) MoveStart(d, s.X2, s.Y2);
+  if (end) MoveEnd(d, s.X1, s.Y1);
 }
 
 namespace {
+
+// For a solid s with both ends on the dotted d: d keeps what comes before s, and what comes after
+// it is returned. With d from 0 to 10 and s from 4 to 6, d keeps 0 to 4 and the result is 6 to 10.
+// If both lines start together, d is left with zero length and is dropped at the end.
+LineSegment SplitDottedAroundSolid(LineSegment& d, const LineSegment& s) {
+  // Built before the end of d moves.
+  const LineSegment rest(s.X2, s.Y2, d.X2, d.Y2, d.Kind);
+  MoveEnd(d, s.X1, s.Y1);
+  return rest;
+}
+
+// Takes what one solid line covers out of all the pieces of a dotted line.
+void CutPieces(std::vector<LineSegment>& pieces, const LineSegment& solid) {
+  // A piece added here already begins where the solid line ends. Testing it against the same line
+  // again could cut it without end if that line is shorter than the tolerance.
+  const std::size_t n = pieces.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Pieces that only meet the solid line end to start are skipped, as nothing is covered.
+    if (StartsOn(solid, pieces[k]) && EndsOn(solid, pieces[k]))
+      pieces.push_back(SplitDottedAroundSolid(pieces[k], solid));
+    else if (SegmentsOverlap(pieces[k], solid) && !EndsMeet(pieces[k], solid))
+      TrimDottedBySolid(pieces[k], solid);
+  }
+}
+
+// With a dotted line from 0 to 10 and solid ones from 2 to 3 and from 5 to 6, the pieces are 0 to
+// 2, 3 to 5 and 6 to 10, whichever solid line comes first. The first piece takes the place of the
+// dotted line and the others go to the end of the drawing.
+void CutDottedUnderSolid(ExerciseDrawing& d) {
+  // The lines added below are pieces that have met every solid line, so they need no visit.
+  const int n = d.Count();
+  std::vector<LineSegment> solids;
+  for (int i = 1; i <= n; ++i)
+    if (d.Line(i)->Kind == KindSolid) solids.push_back(*d.Line(i));
+  for (int i = 1; i <= n; ++i) {
+    if (d.Line(i)->Kind != KindDotted) continue;
+    std::vector<LineSegment> pieces{*d.Line(i)};
+    for (const LineSegment& solid : solids) CutPieces(pieces, solid);
+    *d.Line(i) = pieces.front();
+    for (std::size_t k = 1; k < pieces.size(); ++k) d.AddLine(pieces[k]);
+  }
+}
 
 void DropDegenerateAndOrder(ExerciseDrawing& d) {
   // Going backwards keeps the indices still to be visited valid after a deletion.
@@ -190,35 +238,7 @@
         break;
       }
     }
-  const int n = d.Count();
-  for (int i = 1; i <= n; ++i) {
-    if (d.Line(i)->Kind != KindDotted) continue;
-    for (int j = 1; j <= d.Count(); ++j) {
-      LineSegment& dotted = *d.Line(i);
-      const LineSegment solid = *d.Line(j);
-      if (solid.Kind != KindSolid || !IsOnSegment(V(solid.X1), V(solid.Y1), dotted) ||
-          !IsOnSegment(V(solid.X2), V(solid.Y2), dotted))
-        continue;
-      // A dotted line from 0 to 10 over a solid one from 4 to 6 keeps 0 to 4, and rest takes 6 to
-      // 10. It must be built before the dotted end moves. If both lines start together, the front
-      // piece has zero length and is dropped at the end.
-      const LineSegment rest(solid.X2, solid.Y2, dotted.X2, dotted.Y2, dotted.Kind);
-      dotted.X2 = solid.X1;
-      dotted.Y2 = solid.Y1;
-      d.AddLine(rest);
-    }
-  }
-  // This pass trims dotted lines whose ends run under a solid one. Lines that only meet end to
-  // start are skipped, as nothing is covered.
-  for (int i = d.Count(); i >= 1; --i) {
-    if (d.Line(i)->Kind != KindDotted) continue;
-    for (int j = 1; j <= d.Count(); ++j) {
-      LineSegment& dotted = *d.Line(i);
-      const LineSegment& solid = *d.Line(j);
-      if (solid.Kind == KindSolid && SegmentsOverlap(dotted, solid) && !EndsMeet(dotted, solid))
-        TrimDottedBySolid(dotted, solid);
-    }
-  }
+  CutDottedUnderSolid(d);
   DropDegenerateAndOrder(d);
 }
 
